The evaluator test helpers cannot exercise fixed-length binary values. The test table has no Bytes field, and Show prints "?" for any non-null Bytes result, so a test cannot tell one such value from another. Add two Bytes fields to the table: Digest (number 15, 8 bytes) and ShortDigest (number 16, 4 bytes). Show should print a Bytes result in full as upper-case hexadecimal in the form X'01AB00', zero bytes included. A stored value longer than its Bytes field should be cut to the field's declared size. Results of other types must stay as they are.

The gap is in two halves that only make sense together. Show ends its switch with a default that returns "?", and a non-null ftype::Bytes result ends there. TestFields stops at Fixed, number 14, and a test cannot name a binary field through Parse or Eval. Adding the fields alone would give tests a value that always prints as "?", and adding the output alone would leave no easy way to produce such a value.

For the output I want something exact. Text in quotes, as string results are shown, does not work for binary content, because a zero byte in the middle would either end the text early or sit invisibly in a test failure message. Hexadecimal prints each byte as two digits. I wrap it as X'...' because that is the usual SQL spelling of a binary literal, and because the prefix keeps a Bytes result from being mistaken for a string that happens to contain hex digits.

The length has to come from GetDataSize, not from the buffer. A token's value buffer is never smaller than MinValueBufferSize, which is 1024 bytes, so printing the buffer would bury an 8-byte value under about a thousand zeros. I still take the smaller of the data size and ValueBufferSize, so the loop in HexText stays inside the buffer whatever size a result token carries.

FieldValue needs a matching rule. Its copy is bounded only by ValueBufferSize, which is generous for a fixed-length field. A ten-byte value stored for an 8-byte field would put all ten bytes, plus the terminator that SetText appends, into the buffer. Show would hide the excess, but any evaluator code that reads past the data size would meet bytes that a real record could not hold. So for ftype::Bytes I lower the limit to the declared data size, and for every other type the limit is the same expression as before.

I considered cutting the value in SetText instead, but that function receives only a field number and the text, so it does not know the field's type or size. The field token in FieldValue has both. I also considered a separate setter for binary values, but it would need a new declaration in TRecord. SetText already takes a std::string, which can hold zero bytes, so I only extend its comment to say that it serves Bytes fields too. Its terminating zero does no harm: it is either left out by the new limit or equal to the padding.

Take Digest with the four bytes 01 AB 00 7F, stored through SetText from a std::string built with an explicit length. The stored vector has five bytes, and FieldValue copies all five into a buffer it has just cleared. Show then prints X'01AB007F00000000', with the last four bytes coming from the terminator and the padding. Under the present lines a Bytes token with the same content prints "?". The same text in ShortDigest gives X'01AB007F', because only four of the five stored bytes are copied.

Now take ten bytes, 11 to 1A in hexadecimal, stored for Digest. The vector has eleven entries, and with the present bound a Bytes token of that size would receive all eleven, since its buffer is far larger. With the new bound std::min picks 8, and the result is X'1112131415161718'. Two fields of different sizes are useful here, because they show that the cut follows the declared size and not a fixed number.

Padding is the edge case that could surprise someone. A short Bytes value prints with its trailing zeros, because a fixed-length field has no shorter form, and I say so beside the memset that produces them. A null value never reaches the hexadecimal output, since FieldValue returns early for it and Show should keep printing NULL. I leave ftype::VarBytes out, because I would first have to check how the engine stores its length.

Existing callers should notice little. Numbers 1 to 14 keep their entries, and the new fields come after them, so tests that pass TestFields as a lookup list still resolve the same names. The only results that change are those of Bytes tokens: the "?" becomes hexadecimal text, and an oversized value is cut. The comment beside the TestFields declaration lists the table's fields and could mention the two new ones at the next opportunity.

A test should pin the padded value in Digest, the exact fit in ShortDigest, the cut of a ten-byte value, an unset field printing NULL, and a value with a zero byte in the middle. I expect a bare field name to pass the verifier and evaluate to the field's own value, but how the verifier treats Bytes operands in comparisons and casts still has to be checked before tests are written for those.

@@ -13,7 +13,9 @@
 using namespace trelsa;
 
 // Stores the text's bytes plus a terminating zero byte as a non-null value, replacing any earlier
-// value of the field.
+// value of the field. Binary content for a Bytes field goes through here too: the text may hold
+// zero bytes, and FieldValue leaves out whatever lies past the field's declared size, which
+// includes the terminator of a full-length value.
 void TRecord::SetText(uint16_t field, const std::string& text) {
   TValue v;
   v.Bytes.assign(text.begin(), text.end());
@@ -65,7 +67,7 @@
   uint8_t* d = FieldToken->Value();
   size_t size = size_t(FieldToken->ValueBufferSize());
   // Clearing the whole buffer first leaves zero padding after short values and a zeroed buffer for
-  // nulls.
+  // nulls. In a Bytes field that padding is part of the value, so Show prints it.
   std::memset(d, 0, size);
   auto it = rec->Values.find(FieldToken->GetFieldNumber());
   // A field never set and a field set to null both come back as SQL NULL, and the callback still
@@ -80,8 +82,12 @@
   if (FieldToken->GetDataType() == ftype::Blob) FieldToken->SetDataSize(int32_t(bytes.size()));
   d = FieldToken->Value();
   // The copy is bounded by the token's buffer size as read after any BLOB resize, so a longer
-  // value is cut to fit.
-  std::memcpy(d, bytes.data(), std::min(bytes.size(), size_t(FieldToken->ValueBufferSize())));
+  // value is cut to fit. A Bytes field has a fixed length, so its value is cut to the declared
+  // size instead of running on into the rest of the buffer.
+  size_t room = size_t(FieldToken->ValueBufferSize());
+  if (FieldToken->GetDataType() == ftype::Bytes)
+    room = std::min(room, size_t(FieldToken->GetDataSize()));
+  std::memcpy(d, bytes.data(), std::min(bytes.size(), room));
   FieldToken->SetIsNull(false);
   return true;
 }
@@ -102,6 +108,10 @@
   f.Add({"Notes", 12, ftype::Blob, fsub::Memo, 8, 0});
   f.Add({"Clock", 13, ftype::Time, 0, 4, 0});
   f.Add({"Fixed", 14, ftype::String, fsub::FixedChar, 11, 0});
+  // Fixed-length binary fields of two sizes: every byte counts, zeros included. SetText stores
+  // their content and Show prints it in hexadecimal.
+  f.Add({"Digest", 15, ftype::Bytes, 0, 8, 0});
+  f.Add({"ShortDigest", 16, ftype::Bytes, 0, 4, 0});
   return f;
 }
 
@@ -156,6 +166,21 @@
   char b[32];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month, day - DayNumber(year, month, 1) + 1);
   return b;
+}
+
+// Renders binary content in the form of an SQL hexadecimal literal: the bytes 01 AB 00 give
+// X'01AB00'. Zero bytes are printed like any others, and the X prefix tells the result from a
+// string that happens to consist of hexadecimal digits.
+static std::string HexText(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "X'";
+  s.reserve(count * 2 + 3);
+  for (size_t i = 0; i < count; ++i) {
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  s += '\'';
+  return s;
 }
 
 std::string Show(const TExpToken* t) {
@@ -189,6 +214,9 @@
                     (long long)((c < 0 ? -c : c) % 10000));
       return std::string("BCD ") + b;
     }
+    case ftype::Bytes:
+      // The data size is the length of the value; the buffer that holds it is usually larger.
+      return HexText(v, std::min(size_t(t->GetDataSize()), size_t(t->ValueBufferSize())));
     default:
       return "?";
   }
